The participant edit tests do not check that cancelling the dialog discards valid, confirmable input, and the row-editing helper has no way to answer with a cancel. Please cover a cancelled edit of one participant and of a group. The participants' changed fields, the race protocol and the saved fleet variant must keep their values, because a leaked key change would quietly damage stored results.

EditRow selects a row, hands the fill function to AnswerSailor and, unless run is false, starts the command. It passes nothing but fill, so AnswerSailor falls back on its default, which is to press the confirming button after filling. AnswerSailor already takes a confirm argument and returns mrCancel when that argument is false, but EditRow gives a test no access to it. A single-row test that wants the user to type valid values and then back out therefore has to repeat the row selection by hand.

The missing behaviour matters because a participant's key is stored in more than one place. Class, country and sail also appear in the protocol text that Finish reads and in the fleet variants grid. A command that wrote any of these before looking at the dialog's result would damage them on a cancel. I give EditRow a fourth parameter, confirm, which defaults to true, so calls with two or three arguments behave as they do now. The alternative is a separate cancelling helper, but it would duplicate the two selection lines for the sake of one flag that AnswerSailor already understands.

For a single row, take participant 0 with sail "101" and a fill function that sets "111". With the present helper the dialog is confirmed, and "111" is what the command is given to write. With confirm set to false the same input ends in mrCancel, so the sail must still be "101", the coach must still be "Тренер", the protocol must equal the text read beforehand, and column 2 of the variant must still hold "101". The fill function also expects Append to be enabled after typing. Without that check, the test could pass merely because the input was invalid, and the cancel itself would prove nothing.

The group needs its own case, since it writes ticked fields to several rows at once. I give the three members the country "RUS" and clear the first coach, so the members should agree and no message about differences should come up before the dialog. The presenter is strict about unscripted questions, so an unexpected message would fail the test. The fill function changes the country to "UKR" and expects CountryCheck to be ticked, which shows that a confirmed dialog would have a field to write. After the cancel the three countries must read "RUS", the protocol must be unchanged, and column 1 of the variant must still be "RUS". This case calls AnswerSailor directly, because EditRow selects exactly one row.

I leave the regatta's change mark and the recovery copy out of both cases. Whether the mark is already set once the fixture has built its data still has to be checked, and an expectation about it would rest on a guess. The cells, the protocol and the variant are what a scorer would lose, so they are the values worth pinning down.

@@ -45,11 +45,11 @@
     ASSERT_FALSE(regatta.Fleets().empty());
   }
   // With run set to false the answer is only queued, which lets the caller queue further ones
-  // before starting the command.
-  void EditRow(int n, std::function<void(TAddSailorForm&)> fill, bool run = true) {
+  // before starting the command. With confirm set to false the filled dialog is cancelled.
+  void EditRow(int n, std::function<void(TAddSailorForm&)> fill, bool run = true, bool confirm = true) {
     laser->SetRow(DataRow(n));
     laser->SelectRows(DataRow(n), 1);
-    AnswerSailor(std::move(fill));
+    AnswerSailor(std::move(fill), confirm);
     if (run) Run(SailorEditSlot);
   }
   std::string Finish() { return RacesGrid()->Cells(COL_FINISH, race); }
@@ -92,6 +92,39 @@
     EXPECT_FALSE(d.Append->Enabled);
   });
   EXPECT_EQ(Cell(COL_SAIL, 0), "101");
+}
+
+TEST_F(SailorEditTest, ACancelledEditWritesNothing) {
+  const std::string before = Finish();
+  EditRow(0, [](TAddSailorForm& d) {
+    d.SailNum->SetText("111");
+    Type(d, 0, 6, "Другой");
+    // The values could be confirmed, so it is the cancel that keeps them out.
+    EXPECT_TRUE(d.Append->Enabled);
+  }, true, false);
+  EXPECT_EQ(Cell(COL_SAIL, 0), "101");
+  EXPECT_EQ(Cell(COL_COACH, 0), "Тренер");
+  EXPECT_EQ(Finish(), before);
+  EXPECT_EQ(FleetsGrid()->Cells(2, 1), "101");
+}
+
+TEST_F(SailorEditTest, ACancelledGroupEditWritesNothing) {
+  // The members agree in country and coach, so no message comes before the dialog.
+  SetCell(laser, COL_COACH, DataRow(0), "");
+  for (int n = 0; n < 3; ++n) laser->SetCells(COL_COUNTRY, DataRow(n), "RUS");
+  const std::string before = Finish();
+  laser->SetRow(DataRow(0));
+  laser->SelectRows(DataRow(0), 3);
+  AnswerSailor(
+      [](TAddSailorForm& d) {
+        d.Country->SetText("UKR");
+        EXPECT_TRUE(d.CountryCheck->Checked());
+      },
+      false);
+  Run(SailorEditSlot);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Cell(COL_COUNTRY, n), "RUS");
+  EXPECT_EQ(Finish(), before);
+  EXPECT_EQ(FleetsGrid()->Cells(1, 1), "RUS");
 }
 
 TEST_F(SailorEditTest, AnEmptyRowTurnsIntoAnAdd) {
